The wait on the X-10 handshake is supposed to give up after about three seconds, but its first stage is limited only by a number of reads, on the assumption that one port read takes about a microsecond. On a machine where a read takes much longer, that stage alone can run for seconds without a pause, and the controller does nothing else meanwhile. The full wait should keep to about three seconds however slow the port is. Where reads are as fast as assumed, nothing should change, and the short try of a silent interface should stay as it is.

`x10_wait_status` runs a single loop over `fast + slow` reads. The first `Fast_reads` iterations, 50000 of them, read the status port back to back, and each later iteration calls `wait_ticks(c, 1)` before it reads. The second stage is therefore bounded by the clock: 55 ticks at 18.2065 ticks per second are about 3.02 seconds. The first stage is bounded only by a count, and it turns into a duration only through the comment's statement that a port read takes about a microsecond.

With that figure the count gives 50 ms, which is what the comment intends. With a slower port it scales directly. At 10 microseconds a read the fast stage takes half a second, and at 100 microseconds it takes 5 seconds, so a failed wait lasts about 8 seconds instead of about 3. The cost of the `each_read` callback adds to every iteration in the same way, and the command sender does pass one. During all of this the loop never sleeps, and the control cycle that called it stands still.

I want the fast stage to end on whichever comes first, the read count or the clock. Replacing the count by a pure time limit is tempting, but a clock that moves only when somebody waits on it, which is probably how the tests drive this code, would then never end the stage. Keeping the 50000 as an upper limit avoids that, and it also leaves the normal case alone. Lowering `Fast_reads` is no answer either, because it would shorten the full-speed stage on the machines where the present number is right.

For the clock I use the tick counter, which the slow stage already depends on through `wait_ticks`. The stage can begin anywhere within a tick, so stopping at the first change could cut it off almost at once. Stopping at the second change guarantees at least one whole tick, about 55 ms, and that is longer than the 50 ms that 50000 reads take at a microsecond each. A port of the assumed speed therefore normally still finishes its reads by count. I count changes instead of subtracting tick values because the counter starts again at midnight, and a difference taken across midnight would be wrong.

Asking the clock after every read would slow down the stage that is meant to run at full speed, so I look at it once in 64 reads. At 100 microseconds a read that delays the cutoff by at most 6.4 ms. The same example then spends at most about 0.12 seconds in the fast stage, and the whole failed wait comes to roughly 3.1 seconds instead of 8. At 10 microseconds a read the fast stage falls from 0.5 seconds to about 0.11 at most.

The two stages now have different ending rules, so one loop with an index comparison no longer expresses them well. I split them into one function for the fast reads and one for the reads after each tick, both built on a single look at bit 3. That look keeps the present order: read the port, call `each_read` if there is one, then compare. `x10_wait_status` keeps the outcome: a successful wait for low calls `answering`, a successful wait for high does not, and a wait that runs out calls `not_answering` and returns false. The short try is still one read at once and five after ticks, since a single fast read never reaches the clock look.

There is one consequence on slow ports. An interface that answers after, say, 0.3 seconds is now noticed at the next tick instead of within the fast stage, so the reply can be seen up to about 55 ms late. `each_read` is also called fewer times there. I accept both, because the slow stage already works at that resolution for any late answer.

A test should pin down both limits. With a clock that stands still during reads and a status bit that never changes, a full wait makes 50000 reads and then 55 more, one after each tick. With a port that moves the clock on by 100 microseconds a read, the fast stage must stop after the second tick change, and the 55 slow reads must still follow. A case that starts just before midnight is worth having too, as is a silent interface that still gets exactly six reads.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Reads without a pause first, then one per clock tick, up to about 3 s.
+// Reads without a pause first, until their number or the clock ends them,
+// then one per clock tick, up to about 3 s.
 // The fast reads cover an interface that answers within some tens of
 // milliseconds (a port read takes about a microsecond) at full speed.
 constexpr int Fast_reads = 50000;
 constexpr int Slow_reads = 55;
+// Where a port read takes much longer than a microsecond, the clock ends the
+// fast reads: at the second change of the tick counter, so after one to two
+// ticks. At a microsecond a read they are all done before that. The counter
+// is looked at once in Reads_per_look reads.
+constexpr int Fast_ticks = 2;
+constexpr int Reads_per_look = 64;
 // A try of an interface that stopped answering: one read at once, then one
 // a tick for five ticks, about a quarter of a second: time for an interface
 // that first puts a symbol on the power line, and little enough for a
@@ -40,6 +47,37 @@
     note_health(c, "X-10 interface", health::Ok);
 }
 
+// One look at the status port: whether bit 3 reads `high`.
+bool status_reads(Controller& c, bool high, void (*each_read)(Controller&)) {
+    bool bit = (x10_read(c, c.x10.X10_status_port) >> 3) & 1;
+    if (each_read) each_read(c);
+    return bit == high;
+}
+
+// Up to `reads` looks without a pause, fewer when Fast_ticks changes of the
+// tick counter go by first (changes, as the counter restarts at midnight).
+bool read_fast(Controller& c, bool high, int reads, void (*each_read)(Controller&)) {
+    uint32_t last = c.io.clock->ticks();
+    int changes = 0;
+    for (int i = 1; i <= reads && changes < Fast_ticks; ++i) {
+        if (status_reads(c, high, each_read)) return true;
+        if (i % Reads_per_look != 0) continue;
+        uint32_t now = c.io.clock->ticks();
+        if (now != last) ++changes;
+        last = now;
+    }
+    return false;
+}
+
+// One look after each of `reads` clock ticks.
+bool read_each_tick(Controller& c, bool high, int reads, void (*each_read)(Controller&)) {
+    for (int i = 0; i < reads; ++i) {
+        wait_ticks(c, 1);
+        if (status_reads(c, high, each_read)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t x10_read(Controller& c, int port) { return c.io.ports->in(static_cast<uint16_t>(port)); }
@@ -48,16 +86,10 @@
 
 bool x10_wait_status(Controller& c, bool high, void (*each_read)(Controller&)) {
     bool trying = c.x10.X10_silent_flag == 1;
-    int fast = trying ? Try_fast_reads : Fast_reads;
-    int reads = fast + (trying ? Try_slow_reads : Slow_reads);
-    for (int i = 0; i < reads; ++i) {
-        if (i >= fast) wait_ticks(c, 1);
-        bool bit = (x10_read(c, c.x10.X10_status_port) >> 3) & 1;
-        if (each_read) each_read(c);
-        if (bit == high) {
-            if (!high) answering(c);
-            return true;
-        }
+    if (read_fast(c, high, trying ? Try_fast_reads : Fast_reads, each_read) ||
+        read_each_tick(c, high, trying ? Try_slow_reads : Slow_reads, each_read)) {
+        if (!high) answering(c);
+        return true;
     }
     not_answering(c);
     return false;
